PkiCard::Config spells out the record counts of its key and certificate files call by call. Most calls state the same count twice, and the GPKI KM directory F400 passes 14 and 28 for files declared with 16 and 29 records. Those two numbers have no effect, but they read like a real layout. Rework this part so that the file ids and record counts of each key and certificate set are stated once, in one place, and the different sets are written the same way. The text that Config returns must stay exactly as it is.

Config builds the description of a card by joining strings, and the helper File contributes the lines for one record file. File takes `max`, the number of records in the `file` line, and `records`, the number in the `data` line. In the calls with real content the two are always equal: the NPKI KM files pass 30 and 30, then 40 and 40, and the court files pass 14 and 14, then 28 and 28. SigningFiles does the same internally by passing key_max and cert_max twice. The signature therefore offers a choice that no caller makes.

The one place where the two numbers differ is misleading. In the gpki_km branch, directory F400 declares F403 with 16 records and F404 with 29, but passes 14 and 28 as `records`. The content there is an empty Blob, and File writes the `data` line only when content is not empty, so 14 and 28 go nowhere. Someone reading that line could easily conclude that the GPKI KM files are written over fewer records than they have. A copy of that line with real content would then produce exactly that layout.

The second awkwardness is that the same kind of set is written in three ways. The NPKI and GPKI signing sets go through SigningFiles, which has F303, F304 and F305 built in. The court set has the same shape, key, certificate and random, but its ids are FA03, FA04 and FA05, so it cannot use that helper and lists its files inline. The KM sets have no random and are also listed inline, once for NPKI and twice for GPKI. To find how many records a set's key file has, I have to find the right call and know which argument to read.

I want the layout to be data and the writing to be code. A RecordFile holds an id and a record count, and a SetLayout holds three of them: key, cert and random. Five constants, kNpkiSet, kCourtSet, kGpkiSet, kNpkiKmSet and kGpkiKmSet, carry the numbers. File then takes a RecordFile and the content and uses the one count for both lines, so the two cannot disagree. SetFiles writes a whole set and replaces SigningFiles. The KM sets leave random value-initialised, so its id is null and SetFiles skips that file.

A smaller step would be to drop the `records` parameter from File and leave everything else alone. That removes the dead 14 and 28, but the GPKI KM counts would still appear twice, once for E400 and once for F400, and the court set would still need its own listing. Going further and describing applets and directories as data too does not pay off. F300 is shared by npki and identify and is written once for both, and the GPKI KM applet has one directory with content and one without. Those rules are easier to read as the conditions they are now, so the `applet` and `dir` strings stay in Config. The identify file F306 also stays, because it is a single file with a fixed record and not a key and certificate set.

The skip in SetFiles has to test the layout and not the content. An NPKI signing set whose random is empty still declares F305 today, because File writes the `file` line for empty content. If SetFiles skipped an empty random, that declaration would disappear and the emulator would describe a different card. Testing `set.random.id` keeps the two cases apart: a set that has a random file always declares it, and a KM set never mentions one.

Two examples confirm that the text does not change. Take gpki_km set and km_key holding the bytes 01 02. The present lines write `file F403 16` and `data F403 16 0102` under E400, then only `file F403 16` under F400. With kGpkiKmSet, the first SetFiles call gives the same two lines, and the second call gets an empty Blob and writes only the declaration. Now take court set with all three court blobs empty. Both forms give `dir FA00`, `file FA03 14`, `file FA04 28` and `file FA05 1`, in that order.

Nothing has to change outside this code. The helpers and layouts are in unnamed namespaces, and Config keeps its signature. Tests join the results of several Config calls into one rig, and that works as before because each text is the same and still ends in a newline. The constants are constexpr, so a card that is built during static initialisation finds them ready. The comment at the top should say where the record counts are, and the comment on File should no longer mention an unused argument.

A test for this would compare strings and needs no running emulator. The most useful case enables gpki_km with a short km_key and km_cert and checks the whole text, since it covers both a directory with data and one without. A second case with npki and court and an empty random should pin that F305 and FA05 are still declared, which is where a careless rewrite would most likely go wrong. The existing card tests probably exercise most of these sets through the emulator already.

@@ -1,13 +1,31 @@
 /*
  * Turns a PkiCard into the line-based text that describes one card to the emulator, and makes the
  * repeatable byte patterns stored on it. Config writes the card's header, then each enabled applet
- * with its directories and files, so texts of several cards can be joined into one rig.
+ * with its directories and files, so texts of several cards can be joined into one rig. The layouts
+ * at the top of the namespace hold the record counts of the key and certificate files.
  */
 #include "cards.h"
 
 #include "pcsc_rig.h"
 
 namespace zrsc_test {
+
+namespace {
+// A record file: its id and how many records it has.
+struct RecordFile {
+  const char* id;
+  int records;
+};
+// The files of a key with its certificate. The KM sets have no random: its id is null there.
+struct SetLayout {
+  RecordFile key, cert, random;
+};
+constexpr SetLayout kNpkiSet = {{"F303", 30}, {"F304", 40}, {"F305", 1}};
+constexpr SetLayout kCourtSet = {{"FA03", 14}, {"FA04", 28}, {"FA05", 1}};
+constexpr SetLayout kGpkiSet = {{"F303", 16}, {"F304", 29}, {"F305", 1}};
+constexpr SetLayout kNpkiKmSet = {{"F403", 30}, {"F404", 40}, {}};
+constexpr SetLayout kGpkiKmSet = {{"F403", 16}, {"F404", 29}, {}};
+}  // namespace
 
 const char* const kAtrRows[8] = {
     "3B2A008065A20102013172D643", "3B690000806348598583079000", "3B690000806348463483079000",
@@ -41,17 +59,21 @@
 }
 
 namespace {
-// A record file with `max` records, its content laid out over `records`.
-std::string File(const std::string& id, int max, const Blob& content, int records) {
-  std::string s = "file " + id + " " + std::to_string(max) + "\n";
-  // Empty content declares the file without data, and `records` goes unused.
-  if (!content.empty()) s += "data " + id + " " + std::to_string(records) + " " + Hex(content) + "\n";
+// Declares a record file, its content laid out over every record as the
+// library's writers leave it.
+std::string File(const RecordFile& file, const Blob& content) {
+  const std::string layout = std::string(file.id) + " " + std::to_string(file.records);
+  std::string s = "file " + layout + "\n";
+  // Empty content declares the file without data.
+  if (!content.empty()) s += "data " + layout + " " + Hex(content) + "\n";
   return s;
 }
-// The files of a signing set, laid out over every record as the library's
-// writers leave them.
-std::string SigningFiles(const Blob& key, const Blob& cert, const Blob& random, int key_max, int cert_max) {
-  return File("F303", key_max, key, key_max) + File("F304", cert_max, cert, cert_max) + File("F305", 1, random, 1);
+// The files of one set. A random file in the layout is declared even when
+// `random` is empty.
+std::string SetFiles(const SetLayout& set, const Blob& key, const Blob& cert, const Blob& random = {}) {
+  std::string s = File(set.key, key) + File(set.cert, cert);
+  if (set.random.id) s += File(set.random, random);
+  return s;
 }
 }  // namespace
 
@@ -61,19 +83,17 @@
   if (npki || court || identify) {
     s += "applet D4106509900030\n";
     if (npki || identify) s += "dir F300\n";
-    if (npki) s += SigningFiles(key, cert, random, 30, 40);
+    if (npki) s += SetFiles(kNpkiSet, key, cert, random);
     if (identify) s += "file F306 1\nrecord F306 010203040506\n";
-    if (court) {
-      s += "dir FA00\n" + File("FA03", 14, court_key, 14) + File("FA04", 28, court_cert, 28) +
-           File("FA05", 1, court_random, 1);
-    }
+    if (court) s += "dir FA00\n" + SetFiles(kCourtSet, court_key, court_cert, court_random);
   }
-  if (gpki) s += "applet D4107600000070\ndir F300\n" + SigningFiles(gkey, gcert, grandom, 16, 29);
-  if (npki_km) s += "applet D4106509900040\ndir F400\n" + File("F403", 30, km_key, 30) + File("F404", 40, km_cert, 40);
+  if (gpki) s += "applet D4107600000070\ndir F300\n" + SetFiles(kGpkiSet, gkey, gcert, grandom);
+  if (npki_km) s += "applet D4106509900040\ndir F400\n" + SetFiles(kNpkiKmSet, km_key, km_cert);
   if (gpki_km) {
-    // Reads go to E400, where a selection of the applet lands; writes to F400.
-    s += "applet D4107600000080\ndir E400\n" + File("F403", 16, km_key, 16) + File("F404", 29, km_cert, 29);
-    s += "dir F400\n" + File("F403", 16, Blob{}, 14) + File("F404", 29, Blob{}, 28);
+    // Reads go to E400, where a selection of the applet lands; writes to F400,
+    // which starts with the same files but no data.
+    s += "applet D4107600000080\ndir E400\n" + SetFiles(kGpkiKmSet, km_key, km_cert);
+    s += "dir F400\n" + SetFiles(kGpkiKmSet, Blob{}, Blob{});
   }
   // Extra lines come last, while this card is still the one being described.
   for (const auto& line : extra) s += line + "\n";
